An installed launcher cannot say which version of the application it belongs to: asking it with --version just goes to the engine's run command. Make --version, given as the first argument, print the package's name and version without starting anything, and describe it in the manual page.

The launcher inspects only its first argument, through `case "${1:-}" in`, and the one pattern there matches addresses of the application's own scheme. Anything else falls through to the final `exec`, which hands `"$@"` to the engine's `run`. For a package `trip-plan` at version `1.0~rc1`, `trip-plan --version` therefore becomes an engine run with `--version` among its arguments. Whatever the engine makes of that, it is not given the package's version there. The manual page lists `--headless`, `--quit-after`, `--screenshot` and `--home`, and no way to ask for a version.

Both values are in `fields` when the script is built, so the script can carry the answer itself. I add a second pattern to the existing `case` that echoes the name and version and exits with 0. Querying the package database at run time would add a dependency for something already known, and forwarding the question to the engine would at best give the engine's version. I pass the text through `shellQuoted`, so the quoting in this branch does not rely on which characters a version may hold. With the same example, the new branch prints `trip-plan 1.0~rc1` and never reaches the `exec`.

The option counts only in first position, because that is all the `case` looks at. `trip-plan --headless --version` still passes both words to the engine, as it does today. The script's opening comment and the manual page both state this limit. The one visible difference for existing users is that a leading `--version` no longer reaches the engine; whether `run` gives that word a meaning of its own still has to be checked. In the manual page the option gets its own synopsis form, since it does not combine with the others.

A test should run the script with `--version` and expect exactly the name, a space and the version, with exit status 0 and no engine call. It should also check that `--version` after another option still reaches the engine, and that the manual page names the option with escaped hyphens.

@@ -459,7 +459,8 @@
       << ": the Corvane engine on the widget this package holds, with\n"
       << "# the user's own home folder for it. The engine's run options (--headless,\n"
       << "# --quit-after, --screenshot, --home, ...) may follow; a --home given here\n"
-      << "# comes last and so wins.\n"
+      << "# comes last and so wins. --version as the first argument prints the\n"
+      << "# package's name and version and starts nothing.\n"
       << "set -e\n"
       << "case \"${1:-}\" in\n"
       << "  " << fields.urlScheme << ":*)\n"
@@ -469,6 +470,11 @@
       << "      exit 0\n"
       << "    fi\n"
       << "    shift\n"
+      << "    ;;\n"
+      << "  --version)\n"
+      << "    # Answered here: the engine does not know this package's version.\n"
+      << "    echo " << shellQuoted(fields.package + " " + fields.version) << "\n"
+      << "    exit 0\n"
       << "    ;;\n"
       << "esac\n"
       << "exec " << engine << " run --home " << home << " \"$@\"\n";
@@ -510,6 +516,11 @@
       << ".B " << name << "\n"
       << "[\\fB\\-\\-headless\\fR] [\\fB\\-\\-quit\\-after\\fR \\fISECONDS\\fR] "
       << "[\\fB\\-\\-screenshot\\fR \\fIFILE\\fR] [\\fB\\-\\-home\\fR \\fIDIR\\fR]\n"
+      // A form of its own, since the launcher takes --version only as the first argument and then
+      // ignores the rest.
+      << ".br\n"
+      << ".B " << name << "\n"
+      << "\\fB\\-\\-version\\fR\n"
       << ".SH DESCRIPTION\n";
   auto paragraphs = paragraphsOf(fields.description);
   // This paragraph is added every time, so the list is never empty and needs no filler. The folder
@@ -530,7 +541,9 @@
       << ".TP\n\\fB\\-\\-quit\\-after\\fR \\fISECONDS\\fR\nEnd after that many seconds.\n"
       << ".TP\n\\fB\\-\\-screenshot\\fR \\fIFILE\\fR\n"
       << "Write a PNG picture of the window once the first page is shown.\n"
-      << ".TP\n\\fB\\-\\-home\\fR \\fIDIR\\fR\nKeep the data in DIR instead.\n";
+      << ".TP\n\\fB\\-\\-home\\fR \\fIDIR\\fR\nKeep the data in DIR instead.\n"
+      << ".TP\n\\fB\\-\\-version\\fR\n"
+      << "As the first argument, print the package's name and version and end.\n";
   return out.str();
 }
 
